The CP437 tests exercise UTF-8 only through whole-string conversions. Nothing checks `appendUtf8` and `decodeUtf8` directly, although the header promises more than the string functions reveal. In particular, `decodeUtf8` must leave its index at a defined byte after both good and malformed sequences, and a caller that substitutes U+FFFD depends on that.

Please cover both functions directly: the code points where the encoded length changes and those on either side of the surrogate range, the text of all 256 bytes read sequence by sequence, and how far the index moves for malformed input. Existing checks must stay as they are.

The header declares two functions that work on a single code point: `appendUtf8`, which appends the UTF-8 form of a scalar value, and `decodeUtf8`, which reads one sequence at an index and advances that index. The tests never call either by name. They reach UTF-8 through `cp437ToUtf8` and `utf8ToCp437`, as the line `EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all)` does. That line proves that the two string conversions undo each other, but it says nothing about the individual steps.

The gap matters most for the index. The contract of `decodeUtf8` says that a malformed sequence consumes only its longest well-formed prefix, and at least one byte, so that a caller replacing it with one U+FFFD resumes at the right place. `utf8ToCp437` cannot reveal a mistake there, because it returns nullopt for the whole text as soon as something is malformed. A decoder that returned nullopt correctly but skipped one byte too many would still satisfy a test that only expects nullopt, while a caller that carries on after the error would lose a good character.

Length boundaries are the second gap. The characters of code page 437 all lie below U+10000, so a round trip over the 256 bytes never produces a four-byte sequence. It also need not touch the values where the encoded length changes. I therefore want a table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+0000 and U+10FFFF as the two ends. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and an overly broad surrogate check would reject one of them.

I compare against literal bytes in that table instead of only encoding and decoding again. A pure round trip would accept an encoder and a decoder that share the same mistake. For U+0800 the expected bytes are E0 A0 80, and for U+10FFFF they are F4 8F BF BF. Each case starts with a string that already holds "x", which pins down two further points: `appendUtf8` must append and not overwrite, and `decodeUtf8` must work from an index other than zero. For U+0800 the string then has four bytes, decoding starts at index 1, and the index must end at 4.

U+0000 needs care, because a plain literal would end at the NUL and give an empty string. I build it with `std::string(1, '\0')`, so the expected text really contains one byte. I leave surrogate values out of the encoder table, since the header defines `appendUtf8` only for Unicode scalar values and there is no promised result to check.

The test over all bytes is the natural home for a walk through a long text. After the existing round trip, I decode the same UTF-8 string one sequence at a time and compare each result with `cp437ToUnicode` for that byte. Byte 0x00 takes the index from 0 to 1, and byte 0x01, which is U+263A and takes three bytes, moves it from 1 to 4. The header requires the index to be below the text size on each call, so an `ASSERT_LT` has to guard the decode; otherwise a decoder that advances too far would make the test itself break the contract. After the last byte the index must equal the size of the text.

For malformed input I use a separate table of text and expected index. A lone 80, the overlong C0 80 and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80 all stop after one byte, because the second byte, where there is one, can never follow that lead byte. The cut-off E2 82 consumes two bytes, whether the text ends there or a letter "Z" follows. F0 9F 98 followed by C3 A4 consumes three, so that the next read would begin at C3 and find a whole character.

I considered adding the expected index to the existing `bad` list, but that list mixes malformed text with well-formed characters that CP437 lacks. Those decode successfully, so each row would need an expected decoder result as well. A test of its own keeps the question of where decoding stops apart from the question of whether a string converts, and it leaves the existing checks untouched.

Two small things go along with this. The new code names `std::string_view` and relies more on `std::string`, so the file should include both headers directly instead of getting them through `cp437.h`. The comment at the top should also say that the two functions are tested on their own and why. The expected values come from the header's contract and the definition of UTF-8, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vecfont/services/cp437.h"
 
@@ -11,7 +13,8 @@
 // Checks the mapping between bytes and code points in both directions, first on known pairs, then
 // over all 256 bytes, then through UTF-8 strings. The way back takes more than one code point to a
 // byte: byte 0x0A gives U+25D9, yet both U+25D9 and U+000A give 10. A string with malformed or
-// unmapped input yields nullopt as a whole, not a partial result.
+// unmapped input yields nullopt as a whole, not a partial result. That hides where decoding
+// stopped, so appendUtf8() and decodeUtf8() are also checked on their own, index included.
 TEST(Cp437, KnownCodePoints) {
   struct Case {
     uint8_t byte;
@@ -40,12 +43,43 @@
   }
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
+  // Read one sequence at a time, the same text gives the code points in order.
+  const std::string utf8 = cp437ToUtf8(all);
+  size_t i = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(i, utf8.size()) << b;
+    EXPECT_EQ(decodeUtf8(utf8, i), cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(i, utf8.size());
 }
 
 TEST(Cp437, ControlCodesStandForThemselvesToo) {
   EXPECT_EQ(unicodeToCp437(U'\n'), 10);
   EXPECT_EQ(unicodeToCp437(0x7F), 0x7F);
   EXPECT_EQ(utf8ToCp437("a\tb"), "a\tb");
+}
+
+TEST(Cp437, SingleCodePointsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text in front shows that one appends and the other starts at the index.
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << int(c.codePoint);
+    size_t i = 1;
+    EXPECT_EQ(decodeUtf8(out, i), c.codePoint) << int(c.codePoint);
+    EXPECT_EQ(i, out.size()) << int(c.codePoint);
+  }
 }
 
 TEST(Cp437, Utf8Conversions) {
@@ -61,6 +95,28 @@
   EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(cp437ToUtf8(std::string("a\0b", 3), true), "a b");
   EXPECT_EQ(cp437ToUtf8("\x01\xDB"), "\xE2\x98\xBA\xE2\x96\x88");
+}
+
+TEST(Cp437, DecoderStopsAtTheFirstByteThatCannotContinue) {
+  struct Case {
+    std::string_view text;
+    size_t read;
+  };
+  const Case cases[] = {
+      {"\x80", 1},                  // continuation byte alone
+      {"\xC0\x80", 1},              // overlong NUL
+      {"\xE0\x80\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},          // surrogate
+      {"\xF4\x90\x80\x80", 1},      // beyond U+10FFFF
+      {"\xE2\x82", 2},              // cut short by the end of the text
+      {"\xE2\x82Z", 2},             // cut short by a letter
+      {"\xF0\x9F\x98\xC3\xA4", 3},  // cut short by the next character
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(decodeUtf8(c.text, i), std::nullopt) << c.text;
+    EXPECT_EQ(i, c.read) << c.text;
+  }
 }
 
 TEST(Cp437, RejectsMalformedUtf8AndUnmappedCharacters) {
